The "column edges" table in the contact columns test does not hold what its comment promises. The comment says that 64 members from 0 to 4096 make columns exactly 64 wide, but members can start before 0 or end after 4096, so their edges need not lie on column boundaries. The queries are drawn at random as well, so most boundaries go untried in any one round. The members of that table should stay between 0 and 4096, and each multiple of 64 in that range should be queried, together with the pixel on either side. Shared edges are where a bucketing mistake would hide.

The `LAYOUT_EDGES` branch of `MakeSpan` picks a multiple of 64 from 0 to 4096, moves it by -1, 0 or 1, and adds up to two widths of 64 for the right edge, sometimes less one pixel. Its comment explains the intent: with 64 members from 0 to 4096 the columns come out exactly 64 wide, so these edges fall on the boundaries between columns. The test then overwrites `members[0]` with 0 .. 10 and `members[1]` with 4090 .. 4096 to fix the two ends.

Those two members only guarantee that the table reaches 0 and 4096. Nothing keeps the other members inside. A draw of multiple 64, offset 1, two widths and no shortening gives the span 4097 .. 4225, and a draw of multiple 0 with offset -1 starts at -1. `Build` probably derives its origin and width from the outermost edges, as the comment implies. With both of those members present, the width for 64 columns would be 4226 / 64, about 66.03, and a multiple of 64 would no longer be a boundary. The test still passes, because the candidate contract holds for any doubles, but it no longer tests the case it was written for.

The queries have a second weakness. Of the 100 queries per round, every fifth uses `LAYOUT_ODD`, which leaves 80 from the layout itself. There are 65 multiples of 64 from 0 to 4096 and three positions around each, so 195 left edges are of interest, and 80 random draws cannot cover them. An error at one particular boundary could be missed.

I confine the members in the test body and not in `MakeSpan`, because `MakeSpan` also produces the queries. Queries that stick out past either end are useful, since they have to land in the edge columns, and clamping inside the generator would lose them. A small helper, `ConfineToEdges`, clamps both edges of a member to 0 .. `kEdgesRight`. The span 4097 .. 4225 becomes 4096 .. 4096, and -1 .. -1 becomes 0 .. 0. Spans inside the range keep their one-pixel offsets, so the mixture of edges on and beside the boundaries survives.

The clamp applies at every member count, while the two fixed members still need a count of at least 2. Once they are set, I check that the lowest edge in the table is 0 and the highest is `kEdgesRight`. The clamp makes that true today, but the check keeps a later change to the generator or the fixed members from quietly shifting the columns again. I do not assert that `Columns()` returns 64. The header does not promise how many columns a given number of members gets, so that would pin an implementation choice that still has to be checked.

For the queries, I collect the 100 random ones into a vector first, in the same order as they are drawn now, and for the edges layout I append a systematic sweep. For each multiple of 64 from 0 to 4096 and each offset of -1, 0 and 1, it adds a query of zero width and a query one column wide, 390 in all. At multiple 3 with offset 0 these are 192 .. 192 and 192 .. 256. A member 128 .. 192 touches both on a shared edge and has to be a candidate for both. Today that pair is tried only if the generator happens to draw it.

Every query, random or swept, goes through the same loop body and is compared with the plain walk using `SpansMeet`. The sweep therefore expects only what the header already states: every member that could meet the extent, each once and in ascending order. At counts other than 64 the columns are probably not 64 wide, but the sweep is still valid there and costs little.

The numbers 64 and 4096 now serve the generator, the clamp and the sweep, so I name them once beside the layout names. The comment in `MakeSpan` has to change too, since it describes the members' range while the function itself deliberately produces spans beyond it. `std::clamp` and the list forms of `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,16 @@
 
 enum eLayout { LAYOUT_STAGE, LAYOUT_NEGATIVE, LAYOUT_EDGES, LAYOUT_HUGE, LAYOUT_ODD, LAYOUT_SAME, LAYOUT_COUNT };
 const char* const kLayoutNames[LAYOUT_COUNT] = {"stage", "negative", "column edges", "huge", "odd", "one place"};
+
+// The column edges layout: 64 members from 0 to 4096 make columns exactly 64 wide.
+constexpr int kEdgesColumns = 64;
+constexpr double kEdgesWidth = 64;
+constexpr double kEdgesRight = kEdgesColumns * kEdgesWidth;
+
+// A member past either end would move every column boundary.
+cSpan ConfineToEdges(const cSpan& s) {
+  return cSpan{std::clamp(s.dLeft, 0.0, kEdgesRight), std::clamp(s.dRight, 0.0, kEdgesRight)};
+}
 
 cSpan MakeSpan(eLayout layout, cTableRandom& rnd) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,10 +60,10 @@
       return cSpan{x, x + rnd.Uniform(0, 64)};
     }
     case LAYOUT_EDGES: {
-      // 64 members from 0 to 4096 make columns exactly 64 wide: edges on
-      // column boundaries and a pixel either side.
-      const double edge = 64.0 * (rnd.Next() % 65) + static_cast<int>(rnd.Next() % 3) - 1;
-      return cSpan{edge, edge + 64.0 * (rnd.Next() % 3) + (rnd.Next() % 2 ? 0 : -1)};
+      // Edges on column boundaries and a pixel either side. Queries may stick
+      // out past both ends; the test confines the members.
+      const double edge = kEdgesWidth * (rnd.Next() % (kEdgesColumns + 1)) + static_cast<int>(rnd.Next() % 3) - 1;
+      return cSpan{edge, edge + kEdgesWidth * (rnd.Next() % 3) + (rnd.Next() % 2 ? 0 : -1)};
     }
     case LAYOUT_HUGE: {
       const double far[] = {-1e300, -1e18, -1e15, 0, 1e15, 1e18, 1e300, 100, 2000};
@@ -79,13 +90,34 @@
       SCOPED_TRACE(testing::Message() << kLayoutNames[layout] << ", " << count << " members");
       std::vector<cSpan> members;
       for (int i = 0; i < count; ++i) members.push_back(MakeSpan(static_cast<eLayout>(layout), rnd));
+      if (layout == LAYOUT_EDGES) {
+        for (cSpan& m : members) m = ConfineToEdges(m);
+      }
       if (layout == LAYOUT_EDGES && count >= 2) {
         members[0] = cSpan{0, 10};
-        members[1] = cSpan{4090, 4096};
+        members[1] = cSpan{kEdgesRight - 6, kEdgesRight};
+        double lowest = kEdgesRight, highest = 0;
+        for (const cSpan& m : members) {
+          lowest = std::min({lowest, m.dLeft, m.dRight});
+          highest = std::max({highest, m.dLeft, m.dRight});
+        }
+        ASSERT_EQ(lowest, 0.0);
+        ASSERT_EQ(highest, kEdgesRight);
       }
       columns.Build(members);
-      for (int q = 0; q < 100; ++q) {
-        const cSpan query = MakeSpan(static_cast<eLayout>(q % 5 == 0 ? LAYOUT_ODD : layout), rnd);
+      std::vector<cSpan> queries;
+      for (int q = 0; q < 100; ++q)
+        queries.push_back(MakeSpan(static_cast<eLayout>(q % 5 == 0 ? LAYOUT_ODD : layout), rnd));
+      if (layout == LAYOUT_EDGES) {
+        // Every boundary and a pixel either side, as a point and one column wide.
+        for (int c = 0; c <= kEdgesColumns; ++c)
+          for (int offset = -1; offset <= 1; ++offset) {
+            const double x = kEdgesWidth * c + offset;
+            queries.push_back(cSpan{x, x});
+            queries.push_back(cSpan{x, x + kEdgesWidth});
+          }
+      }
+      for (const cSpan& query : queries) {
         std::vector<int32_t> expected;
         for (int i = 0; i < count; ++i)
           if (SpansMeet(members[static_cast<size_t>(i)], query)) expected.push_back(i);
